Several parser tests accept 0 as proof of a result, but Value also returns 0 when no expression is compiled. A parser that silently loses its list, keeps an old list after a failed compile, or always draws 0 from RND can therefore pass checks meant to catch it. Please make the zero checks in the value, compile error, error handler and random tests able to fail for those faults. Also cover common operators and functions whose result moves from non-zero to 0 and back as variables change. The parser itself must stay as it is.

The difficulty starts with the contract of Value. It evaluates the compiled list with the current variable values, and without a compiled list it returns 0. That is a sensible default for a caller, but it makes 0 a weak expectation in a test. A check that compares Value with 0 cannot tell a computed zero from an empty parser, unless something else in the test rules the empty parser out.

The values method shows the simplest form of this. It requires Compile to return true, requires ParserError to be false, and then compares Value with expected under an absolute tolerance. Suppose Compile returned true for 7/0 but left the list empty. Value would give 0, the expected result of dividing by zero is also 0, and the row would pass. Rows that expect another number would notice the fault, but a row that expects 0 would not.

OperationCount closes that gap cheaply. A lone value is documented as one record, so every non-empty expression that compiles must leave at least one operation. Requiring a count above 0 is therefore correct for any row of the table, and in the 7/0 example it fails at once. I prefer this to an exact count per row, because an exact count would tie the whole table to how the compiler splits a term, which is not what these rows are about.

The compile error test has the same weakness in a different place. It builds a fresh TQZParser, compiles the faulty text and finally expects Value to be 0. A fresh parser already returns 0 before anything happens, so the last comparison says nothing about what the failed compile does to an existing list. The flag check is meaningful, because m_error starts as false, but the value check is not.

A good expression therefore has to come first. With 1+2 compiled beforehand, Value is 3, and the 0 after the failure is a real change. Take the faulty text A+ and imagine a Compile that throws but forgets to empty the list. Under the present lines Value is 0, since there was never a list, and the test passes. With the earlier sum in place Value would still be 3, so the comparison with 0 fails, as it should.

This also spreads the guarantee over every kind of compile error in that table. The errors probably arise at different stages of compilation, so cleaning up after one of them does not prove that the others clean up too. Checking OperationCount for 0 beside Value adds a direct look at the list, and the header promises exactly this: a failure empties the list, sets the error flag and raises.

The comment at the end of that test says that the parser stays usable after the throw, yet the checks below it only read the flag and the zero. A parser stuck in its error state would satisfy both. I want a good compile to follow: with A set to 4, A+1 must clear the flag and give 5. The comment then describes what is actually checked, and a permanent 0 can no longer pass as recovery.

The handler test repeats the pattern with an error that is not thrown. The first faulty text reaches a parser that has compiled nothing, so both OperationCount and Value are 0 from the start. Compiling A+1 with A at 4 beforehand gives 5, and checking that seen is still empty also shows that the handler stays silent on a good text. The setExpression call needs its own good expression before it, because the first error has already emptied the list; A*2 gives 8 there.

The same test then compiles 2 and an empty text and expects 0 for the latter. That zero is only convincing if the 2 was really in effect, so I want its value read in between. I leave OperationCount alone after the empty text, because the header promises success for that case but does not spell out the number of records.

There is a second source of accidental zeros. In the Operation struct the result cell starts at 0, so an operation that is compiled but never evaluated would also yield 0, and the count check would not notice. Adding a constant to such an expression does not help either, because the sum would look right with an unevaluated zero inside it. The way to expose this is to make the same compiled list produce something else first.

That calls for a data-driven test that compiles once and evaluates three times: with variables that give a non-zero result, with variables that give 0, and with the first set again. For A/B, 7 and 2 give 3.5, 7 and 0 give 0, and then 3.5 must come back. A result cell left at its initial 0 fails the first step, a stale cell fails the second, and a zero that sticks fails the third. Variables are referenced in place, so no further compile is needed between the steps.

The choice of rows needs some care, since each of them has to hold for the parser as it is. HEAV is 1 at 0 and 0 at -1, so its non-zero case uses 0. The power A^B takes its exponent from a variable, where base 0 yields 0 even for -1, unlike a literal negative exponent. The negation row may produce a negative zero, which QCOMPARE treats as equal to 0. RND stays out of this table, because no single draw from it is certain to be non-zero.

The random test needs its own treatment. It ignores the return value of Compile and only asks that each of 200 draws lies at or above 0 and below 10. A generator that always returns 0 passes, and so does an empty list. Asking for a non-zero value somewhere among the draws fixes both. Even if RND hands out whole numbers, 200 zeros in a row from an even spread over ten values have a probability of 10 to the power of -200, so this does not make the test unreliable. Setting A to 0 afterwards must bring the result to 0, which is then a change from real draws.

I considered changing Value to raise an error when nothing is compiled, which would remove the ambiguity at its root. Callers are promised 0 in that case, however, and a calculated column with an empty text probably relies on it. The fault lies in what the tests accept, so the tests are where it should be mended, and every existing expectation remains in force beside the sharper ones.

@@ -64,6 +64,8 @@
     void compileErrors();
     void evaluationErrors_data();
     void evaluationErrors();
+    void zeroResultsAreComputed_data();
+    void zeroResultsAreComputed();
     void variablesAreReadAtEachEvaluation();
     void errorHandlerTakesCompileErrors();
     void failedCompileEmptiesTheList();
@@ -153,6 +155,9 @@
     setVars(p, vars);
     QVERIFY(p.Compile(expression));
     QVERIFY(!p.ParserError());
+    // Value also returns 0 without a compiled list, so a row that expects 0 would pass on an empty
+    // parser. Even a bare value takes one operation, so the count is never 0 here.
+    QVERIFY(p.OperationCount() > 0);
     // The absolute tolerance absorbs rounding in results such as 150.1. On failure the value is
     // printed with 17 digits, enough to tell any two doubles apart.
     QVERIFY2(std::fabs(p.Value() - expected) < 1e-12, qPrintable(QString::number(p.Value(), 'g', 17)));
@@ -195,6 +200,11 @@
     QFETCH(QString, type);
     QFETCH(QString, message);
     TQZParser p;
+    // A fresh parser returns 0 anyway. With a sum compiled first, the 0 expected at the end shows
+    // that the failed compile has removed it.
+    QVERIFY(p.Compile(QStringLiteral("1+2")));
+    QVERIFY(!p.ParserError());
+    QCOMPARE(p.Value(), 3.0);
     // Stays empty when Compile throws nothing, so the comparison with the expected type then
     // fails.
     QString caught;
@@ -218,10 +228,16 @@
     }
     QCOMPARE(caught, type);
     QCOMPARE(text, message);
-    // The parser stays usable after the throw: the flag is set and Value returns 0 instead of
-    // raising an error.
+    // The flag is set and the earlier sum is gone: Value returns 0, neither 3 nor an error.
     QVERIFY(p.ParserError());
-    QCOMPARE(p.Value(), 0.0);
+    QCOMPARE(p.OperationCount(), 0);
+    QCOMPARE(p.Value(), 0.0);
+    // The parser stays usable after the throw: a good text clears the flag and gives its own
+    // value.
+    p.A = 4;
+    QVERIFY(p.Compile(QStringLiteral("A+1")));
+    QVERIFY(!p.ParserError());
+    QCOMPARE(p.Value(), 5.0);
 }
 
 void TestQzParser::evaluationErrors_data()
@@ -255,6 +271,56 @@
     } catch (const EMathError &e) {
         QCOMPARE(int(e.kind()), kind);
     }
+}
+
+void TestQzParser::zeroResultsAreComputed_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<Vars>("nonZeroVars");
+    QTest::addColumn<double>("nonZero");
+    QTest::addColumn<Vars>("zeroVars");
+
+    // Each row gives variables for a non-zero result, that result, and variables for the result 0.
+    QTest::newRow("A") << "A" << Vars{4, 0, 0} << 4.0 << Vars{};
+    QTest::newRow("-A") << "-A" << Vars{3, 0, 0} << -3.0 << Vars{};
+    QTest::newRow("A+B") << "A+B" << Vars{2, 3, 0} << 5.0 << Vars{2, -2, 0};
+    QTest::newRow("A-B") << "A-B" << Vars{3, 2, 0} << 1.0 << Vars{3, 3, 0};
+    QTest::newRow("A*B") << "A*B" << Vars{3, 4, 0} << 12.0 << Vars{3, 0, 0};
+    // The zero comes from the zero divisor here.
+    QTest::newRow("A/B") << "A/B" << Vars{7, 2, 0} << 3.5 << Vars{7, 0, 0};
+    QTest::newRow("ADIVB") << "ADIVB" << Vars{7, 2, 0} << 3.0 << Vars{1, 2, 0};
+    QTest::newRow("AMODB") << "AMODB" << Vars{7, 2, 0} << 1.0 << Vars{6, 2, 0};
+    QTest::newRow("A^2") << "A^2" << Vars{-8, 0, 0} << 64.0 << Vars{};
+    QTest::newRow("A^3") << "A^3" << Vars{2, 0, 0} << 8.0 << Vars{};
+    QTest::newRow("A^4") << "A^4" << Vars{3, 0, 0} << 81.0 << Vars{};
+    // With the exponent in a variable, base 0 yields 0 even for a negative exponent.
+    QTest::newRow("A^B") << "A^B" << Vars{2, -1, 0} << 0.5 << Vars{0, -1, 0};
+    // HEAV is 1 at 0 itself, so only a negative argument gives 0.
+    QTest::newRow("HEAV(A)") << "HEAV(A)" << Vars{} << 1.0 << Vars{-1, 0, 0};
+    QTest::newRow("SIGN(A)") << "SIGN(A)" << Vars{-3, 0, 0} << -1.0 << Vars{};
+    QTest::newRow("ZERO(A)") << "ZERO(A)" << Vars{5, 0, 0} << 1.0 << Vars{};
+    QTest::newRow("ABS(A)") << "ABS(A)" << Vars{-2, 0, 0} << 2.0 << Vars{};
+    QTest::newRow("MAX(A,B)") << "MAX(A,B)" << Vars{1, 2, 0} << 2.0 << Vars{0, -1, 0};
+    QTest::newRow("MIN(A,B)") << "MIN(A,B)" << Vars{2, 1, 0} << 1.0 << Vars{2, 0, 0};
+}
+
+void TestQzParser::zeroResultsAreComputed()
+{
+    QFETCH(QString, expression);
+    QFETCH(Vars, nonZeroVars);
+    QFETCH(double, nonZero);
+    QFETCH(Vars, zeroVars);
+    TQZParser p;
+    QVERIFY(p.Compile(expression));
+    // The result cells start at 0, so an operation that is never evaluated would look like a
+    // correct 0. The non-zero result before it rules that out.
+    setVars(p, nonZeroVars);
+    QCOMPARE(p.Value(), nonZero);
+    setVars(p, zeroVars);
+    QCOMPARE(p.Value(), 0.0);
+    // The 0 must not stick either.
+    setVars(p, nonZeroVars);
+    QCOMPARE(p.Value(), nonZero);
 }
 
 void TestQzParser::variablesAreReadAtEachEvaluation()
@@ -282,17 +348,32 @@
     QStringList seen;
     // With a handler set, Compile passes the error to it and returns false instead of throwing.
     p.OnParserError = [&](TQZCustomParser &, const EMathParserError &e) { seen << e.message(); };
+    // A good text comes first: it leaves the handler alone and fills the list that the error has
+    // to empty.
+    p.A = 4;
+    QVERIFY(p.Compile(QStringLiteral("A+1")));
+    QCOMPARE(p.Value(), 5.0);
+    QVERIFY(seen.isEmpty());
     QVERIFY(!p.Compile(QStringLiteral("A *B")));
     QCOMPARE(seen, QStringList{QStringLiteral("Expression has blanks")});
     QVERIFY(p.ParserError());
     QCOMPARE(p.OperationCount(), 0);
     QCOMPARE(p.Value(), 0.0);
+    // The list is empty by now, so a good expression fills it again before the next error.
+    p.setExpression(QStringLiteral("A*2"));
+    QVERIFY(!p.ParserError());
+    QCOMPARE(p.Value(), 8.0);
     // Setting the expression compiles it at once, so the handler runs a second time; the faulty
     // text is still kept for reading back.
     p.setExpression(QStringLiteral("(A"));
     QCOMPARE(seen.size(), 2);
     QCOMPARE(p.Expression(), QStringLiteral("(A"));
+    QVERIFY(p.ParserError());
+    QCOMPARE(p.OperationCount(), 0);
+    QCOMPARE(p.Value(), 0.0);
     QVERIFY(p.Compile(QStringLiteral("2")));
+    // Reading the 2 shows that the 0 of the empty text below replaces a real value.
+    QCOMPARE(p.Value(), 2.0);
     QVERIFY(!p.ParserError());
     // An empty text is no error and evaluates to 0.
     QVERIFY(p.Compile(QString()));
@@ -334,13 +415,22 @@
 {
     TQZParser p;
     p.A = 10;
-    p.Compile(QStringLiteral("RND(A)"));
+    QVERIFY(p.Compile(QStringLiteral("RND(A)")));
+    QVERIFY(p.OperationCount() > 0);
     // The result is random, so many draws from one compile check the range: 0 may occur, 10 may
     // not.
+    bool nonZeroSeen = false;
     for (int i = 0; i < 200; ++i) {
         const double v = p.Value();
         QVERIFY(v >= 0 && v < 10);
+        nonZeroSeen = nonZeroSeen || v != 0;
     }
+    // A constant 0 would stay in the range too. Even if only whole numbers are drawn, 200 zeros in
+    // a row are out of the question for a working generator.
+    QVERIFY2(nonZeroSeen, "every draw was 0");
+    // The bound is read at each draw, and a bound of 0 leaves only 0.
+    p.A = 0;
+    QCOMPARE(p.Value(), 0.0);
 }
 
 QTEST_APPLESS_MAIN(TestQzParser)
